The settings tests try the limits of the format only from a distance or from one side. A file with 257 favourites must be refused, but nothing shows that 256 are accepted, or that an album folder of 1023 characters is. Nor is it checked that saving more than that cuts the content to the limit. Please pin down the exact edges: full and overfull contents, texts that just fit their field, empty content, records cut by a single byte, and the code points beside the invalid ranges. An off-by-one there would lose a user's settings unnoticed.

The tests for the settings format are good at the middle of the range and thin at its edges. The sample that TwoFavourites builds has two favourites, "Trips" and "Work", which is far from any limit. The damage table has a case with 257 favourites, and that is the refusing side of a limit whose accepting side has no check.

The limits are part of the format's contract. A content holds at most 256 favourites, its album folder at most 1023 characters, and EncodeSettings cuts larger contents to those numbers. DecodeSettings refuses more than 256 favourites and an album folder of 1024 characters or more, so the writer and the reader have to agree on the same two numbers.

Suppose the reader compared the favourite count with >= 256 instead of > 256. The sample with 2 favourites would still decode, and the case with 257 would still be refused, so the present checks would pass. A user with exactly 256 favourites would save a file that the program then refuses to read. That is the kind of mistake I want a test to catch.

I therefore want a content that sits on both limits at once: 256 favourites and an album of 1023 letters. The album then starts at byte 3 + 256 * 4736, which is 1212419. With 2 bytes of album length, 4092 bytes of album, 2 bytes of search-folder count and one record of 4096 bytes, the file has 1220611 bytes. Both counts need their high byte here: 256 is stored as 00 01 and 1023 as FF 03. A lost or swapped byte therefore shows as well.

The favourites get the names F0, F1 and so on, so the test can ask for the last one by name. A count of 256 alone would not prove that the records are in the right places. With "F255" in the last record and "/s" in the search folder after the album, a shifted offset gives a wrong text.

For contents over the limit, the simplest strong expectation is that they give the same file as the content at the limit. With 257 favourites and an album of 1023 letters a plus one Z, the encoded bytes must equal those for 256 favourites and 1023 letters. The Z matters, because it shows that the tail is dropped and not some other character. I run the comparison with 1 and with 44 items too many, so that it does not rest on the first overflow alone.

I compare those two files with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a failure, and each is over a megabyte, so the message would be useless. After the comparison the cut file is also decoded, because the point of cutting is that the program can read its own output again.

StoreChars deserves its own small test, since the fixed fields depend on it. A field of 4 characters holds 3 and a terminator, so "abc" just fits and "abcd" loses its last letter. Both must read back as "abc". I give the array a fifth element with the value 7 and pass a capacity of 4, so that a write one element too far changes the 7. Four letters ü in the same capacity must keep three, which shows that the capacity counts characters and not UTF-8 bytes.

The lower end is a limit too. An empty content has no records and no album characters, so its file is the version byte and three counts of zero: 7 bytes in all. I write those bytes out by hand. The decode starts from the filled sample, so the empty checks mean that the earlier content is really replaced.

In the damage table, the present cut inside the second favourite leaves 100 bytes of that record, which is a rough cut. I add the finest one: the same file up to albumAt - 1, where a single byte of the record is missing. I also add a count of 256 followed by one byte less than 256 records need, that is 1212415 bytes instead of 1212416. This file has to be refused for its length, because its count is allowed.

Two more cases concern the album. The present "no album length" case keeps one of the two length bytes, so I add the file that ends right before the length. The present case of 1024 characters is just over the limit, and I add the largest count that two bytes can hold, 65535, with all its characters present. The refusal then cannot come from missing data.

Search folders behave differently, because a short list keeps the whole records before the cut. Today the three-folder file loses 10 bytes and keeps 2 folders. I add the edges: one byte missing still keeps 2, a cut exactly after the second record keeps 2, one byte less keeps 1, and a cut right after the count keeps 0. The album is checked each time, since a short search list must not disturb what comes before it. I do not test an overfull search list: 65536 records of 4096 bytes are 256 MiB for the content alone, which is too much for a unit test.

For LoadChars, the present values 0xD800 and 0x110000 are the first bad values of their ranges. The other sides are open: a check that also replaced 0xE000 would pass today. The new array holds 0xD7FF, 0xDFFF, 0xE000 and 0x10FFFF, and only 0xDFFF may become U+FFFD. A second array, {'a', 0, 'b', 0}, must give "a", because text after the terminator does not belong to the field.

I could have drawn the numbers from the constants in SETTINGS_CONTENT. I write 256 and 1023 out instead, as the tests here already do with 4736 and 1024. If someone changed a constant, a test built on it would follow silently, although saved files depend on the old value. Two small helpers carry the rest: one writes a count as two bytes without using the encoder, the other builds the numbered content. Every existing check stays as it is.

@@ -1,4 +1,4 @@
-// The bytes of "config-pro.dat": a golden file, round trips and damage.
+// The bytes of "config-pro.dat": golden files, round trips, limits and damage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,24 @@
     // characters gives 20 bytes of text and 108 zeros, 128 in all.
     out.append((chars - ascii.size()) * 4, '\0');
     return out;
+}
+
+// A count as the file stores it: two bytes, low byte first.
+std::string Count(size_t n)
+{
+    return std::string{static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)};
+}
+
+// Favourites named F0, F1 and so on, the album and one search folder, for contents at their limits
+// and over them.
+SETTINGS_CONTENT Numbered(size_t favourites, const wxString& album)
+{
+    SETTINGS_CONTENT c;
+    for (size_t i = 0; i < favourites; ++i)
+        c.favourites.push_back(Favourite(wxString::Format("F%u", static_cast<unsigned>(i)), "/f"));
+    c.album = album;
+    c.search = {Search("/s")};
+    return c;
 }
 
 SETTINGS_CONTENT TwoFavourites()
@@ -77,6 +95,20 @@
     EXPECT_EQ(back.album, "/alb");
     ASSERT_EQ(back.search.size(), 1u);
     EXPECT_EQ(LoadChars(back.search[0].szPath, 1024), "/s");
+}
+
+TEST(SettingsFile, GoldenBytesOfEmptyContent)
+{
+    // The version byte and three counts of zero.
+    const std::string bytes = EncodeSettings(SETTINGS_CONTENT());
+    EXPECT_EQ(bytes, "\x01\0\0\0\0\0\0"s);
+
+    // Starts filled, so the empty checks prove that the old content is replaced.
+    SETTINGS_CONTENT back = TwoFavourites();
+    ASSERT_TRUE(DecodeSettings(bytes, back, nullptr));
+    EXPECT_TRUE(back.favourites.empty());
+    EXPECT_TRUE(back.album.empty());
+    EXPECT_TRUE(back.search.empty());
 }
 
 TEST(SettingsFile, RoundTripKeepsWideCharactersAndCutsLongTexts)
@@ -95,6 +127,55 @@
     EXPECT_TRUE(back.search.empty());
 }
 
+TEST(SettingsFile, StoredTextsFillTheirFieldUpToTheTerminator)
+{
+    // "abc" just fits. The fifth element lies past the field and must keep its value.
+    for (const char* text : {"abc", "abcd", "abcdefgh"}) {
+        uint32_t chars[5] = {0, 0, 0, 0, 7};
+        StoreChars(chars, 4, text);
+        EXPECT_EQ(LoadChars(chars, 4), "abc") << text;
+        EXPECT_EQ(chars[3], 0u) << text;
+        EXPECT_EQ(chars[4], 7u) << text;
+    }
+    // The capacity counts characters, not UTF-8 bytes.
+    uint32_t wide[4] = {};
+    StoreChars(wide, 4, wxString::FromUTF8("\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC"));
+    EXPECT_EQ(LoadChars(wide, 4), wxString::FromUTF8("\xC3\xBC\xC3\xBC\xC3\xBC"));
+}
+
+TEST(SettingsFile, ContentAtTheLimitsIsAccepted)
+{
+    const SETTINGS_CONTENT c = Numbered(256, wxString('a', 1023));
+    const std::string bytes = EncodeSettings(c);
+    const size_t albumAt = 3 + 256 * 4736;
+    ASSERT_EQ(bytes.size(), albumAt + 2 + 4 * 1023 + 2 + 4096);
+    EXPECT_EQ(bytes.substr(0, 3), "\x01"s + Count(256));
+    EXPECT_EQ(bytes.substr(albumAt, 2), Count(1023));
+
+    SETTINGS_CONTENT back;
+    ASSERT_TRUE(DecodeSettings(bytes, back, nullptr));
+    ASSERT_EQ(back.favourites.size(), 256u);
+    EXPECT_EQ(LoadChars(back.favourites[255].szName, 32), "F255");
+    EXPECT_EQ(back.album, c.album);
+    ASSERT_EQ(back.search.size(), 1u);
+    EXPECT_EQ(LoadChars(back.search[0].szPath, 1024), "/s");
+}
+
+TEST(SettingsFile, EncodingCutsContentToTheLimits)
+{
+    const wxString album('a', 1023);
+    const std::string full = EncodeSettings(Numbered(256, album));
+    for (size_t extra : {1, 44}) {
+        const std::string bytes = EncodeSettings(Numbered(256 + extra, album + wxString('Z', extra)));
+        // Not EXPECT_EQ, which would print both files, each over a megabyte.
+        EXPECT_TRUE(bytes == full) << extra;
+        SETTINGS_CONTENT back;
+        ASSERT_TRUE(DecodeSettings(bytes, back, nullptr)) << extra;
+        EXPECT_EQ(back.favourites.size(), 256u) << extra;
+        EXPECT_EQ(back.album, album) << extra;
+    }
+}
+
 TEST(SettingsFile, DamagedFilesHoldNothing)
 {
     const std::string good = EncodeSettings(TwoFavourites());
@@ -113,6 +194,10 @@
         {"empty", ""},
         {"header cut", "\x01\x00"s},
         {"257 favourites", tooMany + std::string(257 * 4736 + 4, '\0')},
+        {"256 favourites, one byte short", "\x01"s + Count(256) + std::string(256 * 4736 - 1, '\0')},
+        {"second favourite one byte short", good.substr(0, albumAt - 1)},
+        {"end before the album length", good.substr(0, albumAt)},
+        {"album of 65535 characters", good.substr(0, albumAt) + Count(65535) + std::string(4 * 65535, 'a')},
         {"cut inside the second favourite", good.substr(0, 3 + 4736 + 100)},
         {"no album length", good.substr(0, albumAt + 1)},
         {"album of 1024 characters", longAlbum},
@@ -141,6 +226,24 @@
     ASSERT_TRUE(DecodeSettings(bytes.substr(0, bytes.size() - 10), out, nullptr));
     ASSERT_EQ(out.search.size(), 2u);
     EXPECT_EQ(LoadChars(out.search[1].szPath, 1024), "/b");
+    // The edges of the records: a single missing byte costs the whole record, a cut between two
+    // records costs only those after it.
+    const size_t searchAt = bytes.size() - 3 * 4096;
+    struct Cut {
+        size_t length;
+        size_t kept;
+    };
+    const Cut cuts[] = {
+        {searchAt + 3 * 4096 - 1, 2},
+        {searchAt + 2 * 4096, 2},
+        {searchAt + 2 * 4096 - 1, 1},
+        {searchAt, 0},
+    };
+    for (const Cut& cut : cuts) {
+        ASSERT_TRUE(DecodeSettings(bytes.substr(0, cut.length), out, nullptr)) << cut.length;
+        EXPECT_EQ(out.search.size(), cut.kept) << cut.length;
+        EXPECT_EQ(out.album, "/alb") << cut.length;
+    }
     // Without a search-folder count the file is whole too.
     ASSERT_TRUE(DecodeSettings(bytes.substr(0, 3 + 2 * 4736 + 2 + 16), out, nullptr));
     EXPECT_EQ(out.favourites.size(), 2u);
@@ -153,6 +256,12 @@
     // U+FFFD.
     uint32_t chars[4] = {'a', 0xD800, 0x110000, 0};
     EXPECT_EQ(LoadChars(chars, 4), wxString::FromUTF8("a\xEF\xBF\xBD\xEF\xBF\xBD"));
+    // 0xDFFF is the last surrogate; its neighbour 0xE000, 0xD7FF and the last code point are text.
+    uint32_t edges[5] = {0xD7FF, 0xDFFF, 0xE000, 0x10FFFF, 0};
+    EXPECT_EQ(LoadChars(edges, 5), wxString::FromUTF8("\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80\xF4\x8F\xBF\xBF"));
+    // What follows the terminator does not count.
+    uint32_t rest[4] = {'a', 0, 'b', 0};
+    EXPECT_EQ(LoadChars(rest, 4), "a");
     // Without a terminator the whole array counts.
     uint32_t full[2] = {'x', 'y'};
     EXPECT_EQ(LoadChars(full, 2), "xy");
